`FromHostPath` picks the wrong drive when a host path contains "..". With C: mapped to `/tmp/c`, the path `/tmp/c/../d/a.zip` comes back as `C:\..\d\a.zip`. That is read as a file inside the mapped folder, although the path names one outside it. The reverse also fails: a path that enters a mapped folder by way of "..", "." or a doubled slash is not given that folder's drive. The drive should follow from where the path leads, and the returned path should have its "." and ".." host names already applied. Paths without such names must convert as they do today.

`FromHostPath` first makes the host path absolute by putting the current folder in front of a relative one. It then looks for the longest mapped folder that is a prefix of that text, and turns whatever follows the prefix into backslash-separated names. The prefix test is purely textual: `absolute.compare(0, prefix.size(), prefix)`, plus a check that the next character is a slash or the end. Nothing applies "." or ".." before that test, so a path can start with the text of a mapped folder and still lead out of it.

Take C: mapped to `/tmp/c` and the input `/tmp/c/../d/a.zip`. The first six characters equal the prefix and the next one is a slash, so C: wins. The rest is `/../d/a.zip`, and the result is `C:\..\d\a.zip`. Windows paths stop ".." at the drive's root, and `AbsoluteWindowsPath` is declared to apply ".." as Windows does. The program therefore most likely ends up at `C:\d\a.zip`, which is `/tmp/c/d/a.zip` on the host: another file, or none at all.

The opposite mistake is milder. For `/tmp/d/../c/x` the text does not start with `/tmp/c`, so the result is `Z:\tmp\d\..\c\x`. With Z: at the root this still reaches the right file, but not under the drive that the comment in the function promises. A doubled slash, as in `/tmp//c/x`, misses the prefix in the same way and gives `Z:\tmp\c\x`.

The cause is that the drive is chosen from the spelling, while the question is where the path leads. So I split both the path and each mapped folder into names, apply "." and ".." to each list, and compare the lists name by name. For the first input the names are `tmp`, `d`, `a.zip`, the folder's are `tmp`, `c`, and they differ at the second name. The answer becomes `Z:\tmp\d\a.zip`. The second and third inputs both become `C:\x`.

`realpath` would also remove "..", but I do not want it here. It follows links and fails for a path that does not exist, while the present function converts any text without asking the disk about it. Applying ".." to the names alone also agrees with how the program's own paths treat it: as text, whether or not the name before it is a link. If `/link/..` meant one folder in this function and another once the path is read back, that would be a new inconsistency. The new helper's comment states the choice.

The splitting needs care because a backslash is an ordinary character in a Linux name. `SplitComponents` cuts at both separators, which would be wrong before the host names are known, so I give it a separator argument that defaults to today's pair. The new code passes "/" when it reads a host path. When host names are on, each name then goes whole through `WithStandIns`, as it does now. When they are off, each name is split again at backslashes, so `/a\b` still gives `Z:\a\b`. A ".." that sits between backslashes inside one Linux name is not a host name of its own, and it passes through as before.

The choice among drives keeps its rules. Folders that hold the same path lie on one line from the root, so the one with more names is also the longer one, and counting names ranks them as counting characters did. The comparison stays strict, so for two letters on one folder the first in map order still wins. A drive mapped to "/" has no names, can never exceed a `bestLength` of zero, and so needs no special case; Z: remains the fallback.

A mapped folder given as a relative path needs one guard. Today such a prefix cannot match, because the absolute path starts with a slash and the prefix does not. Once both are lists of names that difference is lost, and a drive mapped to `tmp/c` would claim `/tmp/c/x`. I skip folders that do not start with a slash, which preserves the present outcome.

Callers will notice one more thing: a returned path no longer carries "." or ".." from the host path even when the drive was right, so `/home/u/../a.zip` gives `Z:\home\a.zip`. `mxunzip` passes its archive argument through this function, so a relative `../a.zip` gets the shorter form as well. It should name the same file as long as ".." is read as text. Since `string_view` is then no longer named in this code, its include goes too.

Tests should map a letter to a scratch folder and pin down four results: a path leaving the folder by "..", one entering it by "..", one with a doubled slash before the folder's last name, and ".." above the root, where `/../a` should give `Z:\a`. A sibling such as `/tmp/cd/x` must stay on Z:, and the mapped folder itself must still give `C:\`. I would also run a name holding a backslash with host names both on and off, because that is where the splitting could most easily go wrong.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <map>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -51,16 +50,37 @@
     return found.empty() ? exact : JoinHost(folder, found);
 }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
+std::vector<std::string> SplitComponents(const std::string& path, const char* separators = "\\/") {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start < path.size()) {
-        std::size_t end = path.find_first_of("\\/", start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos) end = path.size();
         if (end > start) parts.emplace_back(path, start, end - start);
         start = end + 1;
     }
     return parts;
+}
+
+// The names that lead from the host's root to an absolute host path, with "."
+// and ".." applied. As in the program's own paths, ".." takes back the name
+// before it, whether or not that name is a link.
+std::vector<std::string> NamesFromRoot(const std::string& hostPath) {
+    std::vector<std::string> names;
+    for (auto& name : SplitComponents(hostPath, "/")) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether folder is where names lead, or a folder on the way there.
+bool LeadsThrough(const std::vector<std::string>& names, const std::vector<std::string>& folder) {
+    return folder.size() <= names.size() && std::equal(folder.begin(), folder.end(), names.begin());
 }
 
 } // namespace
@@ -233,33 +253,29 @@
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd)) absolute = JoinHost(cwd, hostPath);
     }
-    // The longest mapped folder that holds the path names its drive.
+    // The longest mapped folder that holds the path names its drive. What counts
+    // is where the path leads, not its spelling: "/c/../d" is not in "/c".
+    const std::vector<std::string> names = NamesFromRoot(absolute);
     char bestDrive = 'Z';
-    std::size_t bestLength = 0;
+    std::size_t bestLength = 0; // in names
     for (auto& [letter, folder] : Drives()) {
-        std::string prefix = folder;
-        while (prefix.size() > 1 && prefix.back() == '/')
-            prefix.pop_back();
-        if (prefix == "/") continue;
-        bool inside = absolute.compare(0, prefix.size(), prefix) == 0 &&
-                      (absolute.size() == prefix.size() || absolute[prefix.size()] == '/');
-        if (inside && prefix.size() > bestLength) {
+        // A relative folder holds no absolute path.
+        if (folder[0] != '/') continue;
+        const std::vector<std::string> prefix = NamesFromRoot(folder);
+        if (prefix.size() > bestLength && LeadsThrough(names, prefix)) {
             bestDrive = letter;
             bestLength = prefix.size();
         }
     }
-    std::string rest = absolute.substr(bestLength);
     std::string result{bestDrive, ':'};
-    if (gHostNames) {
-        // Every character of a Linux name is the name's: only "/" separates.
-        for (std::size_t start = 0; start < rest.size();) {
-            const std::size_t end = std::min(rest.find('/', start), rest.size());
-            if (end > start) result += "\\" + posix::WithStandIns(std::string_view(rest).substr(start, end - start));
-            start = end + 1;
-        }
-    } else {
-        for (auto& p : SplitComponents(rest))
-            result += "\\" + p;
+    for (std::size_t i = bestLength; i < names.size(); ++i) {
+        if (gHostNames) {
+            // Every character of a Linux name is the name's: only "/" separates.
+            result += "\\" + posix::WithStandIns(names[i]);
+        } else {
+            for (auto& p : SplitComponents(names[i]))
+                result += "\\" + p;
+        }
     }
     if (result.size() == 2) result += "\\";
     return result;
